Numbers outside the range of a double are misread when the C locale uses a decimal comma. A token such as 1.5e400 should be refused as not finite, but it comes back as 1.0 with status ok, and 2.5e-400 comes back as 2.0 instead of zero. A wrong coordinate accepted without complaint is worse than a refused one.

Out-of-range numbers should give the same result in any locale: too large is refused as not finite, too small rounds to zero or a subnormal. Results under the "C" locale must stay as they are.

The weakness is in what `slow_path` does after `std::from_chars` reports `result_out_of_range`. That error code does not say whether the number is too large or too small, so the present code copies the token into a `std::string`, hands it to `std::strtod` and looks at the outcome. An infinite value becomes `not_finite`, and anything finite is returned with `ScanStatus::ok`.

`std::from_chars` ignores the locale, but `std::strtod` does not. It expects the decimal point of the current C locale, so under a decimal comma it stops at the '.' and returns the part before it. Because the second argument is `nullptr`, nothing in `slow_path` notices that most of the token is left unread. The error branch therefore turns a number that should be refused into a small, plausible and wrong one.

Take 1.5e400 with LC_NUMERIC set to a comma locale. `std::from_chars` reports out of range, `std::strtod` reads only the 1, `std::isfinite(1.0)` holds, and the caller gets 1.0 with `ok`. In the same way 2.5e-400 gives 2.0 with `ok`, although the right answer is zero. In the "C" locale the same two tokens give infinity with `not_finite` and 0.0 with `ok`, which is what I want everywhere.

A process starts in the "C" locale, so the fault needs a `setlocale` call somewhere in the program or in a library it loads. Whether that happens today still has to be checked, but a converter should not depend on it. The point files go through `scan_token` and the console passes its words to `scan_number`, and both probably rely on the status alone to reject bad input.

Most out-of-range numbers need no second conversion at all. `Shape` already holds the number of significant digits and their decimal exponent, so the exponent of the leading digit is `exponent10 + significant - 1`. For 1.5e400 the mantissa is 15, `significant` is 2 and `exponent10` is 399, which gives 400. This also holds when digits are dropped: a dropped digit before the point raises `scale`, and a dropped digit after it does not change the size of the leading one.

Two limits then settle the clear cases. The largest double is about 1.797e308, so a leading exponent above 308 always means overflow. The smallest subnormal is about 4.94e-324, and a value below 1e-324 is less than half of it, so a leading exponent below -324 always rounds to zero. With these checks 1.5e400 gives infinity with `not_finite`, and 2.5e-400 gives 0.0 with `ok`, in any locale and without building a string.

Between the limits `std::from_chars` still does the work, and it can still report out of range at either end. For 1.8e308 the leading exponent is exactly 308, so the early check lets it through, and the conversion then fails. At that point the sign of the exponent is enough: a number with a positive leading exponent can only have failed by being too large. A number with a leading exponent of zero or less can only have failed by being too small.

The small end needs more care, because the present comment speaks of "a tiny or zero value". Some standard libraries probably report out of range for subnormals as well, and returning a plain zero there would lose a value that callers get today. So I keep `std::strtod` for this band, but give it text that contains no decimal point. The digits are written as an integer and the fraction length moves into the exponent, so 1.5e-320 becomes 15e-321. That is the same number, and there is nothing left in it for the locale to interpret.

I consider two other ways. Replacing '.' with the string from `std::localeconv` would work, but it reads global state that another thread may change between that call and the conversion. A stream imbued with the classic locale would also avoid the problem, but it is heavy machinery for a few digits, and its treatment of underflow is one more thing to verify. Moving the point into the exponent needs only what the grammar check already walks over.

For the rewritten text `shape_of` has to remember two more facts: where the digits end, and the decimal exponent of the last digit written. `exponent10` cannot serve for the second, because it belongs to the gathered mantissa and differs once integer digits are dropped. All written digits must reach `std::strtod`, since correct rounding can depend on a late one. A leading minus is copied along with them, because `number` includes it.

The exponent loop stops accumulating once `e` reaches 100000000. Until now this mattered little, but now the range decision rests on the result. A cut-off exponent is still at least that large, so it lies far past both limits unless the token itself has on the order of a hundred million digits. I accept that and say so in a comment. Zero is another special case, because it has no leading digit; `scan_number` returns it before calling `slow_path`, and a comment should record that dependency.

Under the "C" locale the results stay the same, including the signs. An overflow carries a signed infinity in `value` as `std::strtod` gives it, and a negative number that vanishes gives -0.0. The signature of `slow_path` stays, and a token that `std::from_chars` rejects for any other reason is still `not_a_number`. Since the limits assume the IEEE binary64 format, a `static_assert` states that assumption next to them.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin 1.5e400, -1.5e400 and 1.8e308 as `not_finite`, and 2.5e-400 as zero with `ok`. It should also check that 1.5e-320 equals the literal of the same value, once as written and once with more than 19 digits. Running the same cases under "C" shows that the two locales agree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kestranov {
@@ -17,7 +18,9 @@
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // Checks the grammar of a whole token; on the way it gathers what the fast
-// path needs: up to 19 significant digits, their decimal exponent.
+// path needs: up to 19 significant digits, their decimal exponent. The slow
+// path takes the order of magnitude from them, and from the last two members
+// what it needs to write the number again without its point.
 struct Shape {
     bool valid = false;
     bool negative = false;
@@ -26,6 +29,12 @@
     bool dropped = false;          // digits beyond 19 were not gathered
     long long exponent10 = 0;      // value = mantissa * 10^exponent10 when !dropped
     const char* number = nullptr;  // first character after a leading '+'
+    const char* digits_end = nullptr;  // end of the digits and the point, before any exponent
+    long long last_exponent10 = 0;     // decimal exponent of the last digit written, dropped or not
+
+    // Decimal exponent n of the first significant digit: the absolute value
+    // lies in [10^n, 10^(n+1)), with dropped digits too. Zero has none.
+    long long leading_exponent10() const { return exponent10 + significant - 1; }
 };
 
 Shape shape_of(const char* p, const char* last)
@@ -54,11 +63,14 @@
         }
     };
     while (p < last && is_digit(*p)) take(*p++, false);
+    const int whole = digits;
     if (p < last && *p == '.') {
         ++p;
         while (p < last && is_digit(*p)) take(*p++, true);
     }
     if (digits == 0) return s;
+    s.digits_end = p;
+    s.last_exponent10 = whole - digits;
     if (p < last && (*p == 'e' || *p == 'E')) {
         ++p;
         bool minus = false;
@@ -66,10 +78,15 @@
         if (p == last || !is_digit(*p)) return s;
         long long e = 0;
         while (p < last && is_digit(*p)) {
+            // From 10^8 on further digits are ignored: the exponent is then
+            // far outside the range of a double already, unless the token
+            // has about as many digits to make up for it.
             if (e < 100000000) e = e * 10 + (*p - '0');
             ++p;
         }
-        scale += minus ? -e : e;
+        if (minus) e = -e;
+        scale += e;
+        s.last_exponent10 += e;
     }
     if (p != last) return s;
     s.exponent10 = scale;
@@ -77,18 +94,53 @@
     return s;
 }
 
+// Leading decimal exponents past which the result is known without any
+// conversion. The largest double is 1.797...e308, so 1e309 and more overflow;
+// the smallest subnormal is 4.94...e-324, so what lies below 1e-324 is less
+// than half of it and rounds to zero.
+constexpr long long largest_exponent10 = 308;
+constexpr long long smallest_exponent10 = -324;
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::max_exponent10 == largest_exponent10,
+              "the limits above are those of an IEEE binary64 double");
+
+// The refusal of a number beyond the largest double.
+ScanResult too_large(const Shape& s)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {s.negative ? -infinity : infinity, ScanStatus::not_finite};
+}
+
+// The subnormal or zero that a very small number rounds to. strtod gives
+// both, but it expects the decimal point of the current C locale: under a
+// decimal comma it would stop at the '.' and return the whole part alone.
+// So it gets all digits as an integer, with the point moved into the
+// exponent: 1.5e-320 is passed as 15e-321.
+double small_value(const Shape& s)
+{
+    std::string text;
+    for (const char* p = s.number; p < s.digits_end; ++p)
+        if (*p != '.') text += *p;
+    text += 'e';
+    text += std::to_string(s.last_exponent10);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Converts a valid number other than zero.
 ScanResult slow_path(const Shape& s, const char* last)
 {
+    const long long leading = s.leading_exponent10();
+    if (leading > largest_exponent10) return too_large(s);
+    if (leading < smallest_exponent10) return {s.negative ? -0.0 : 0.0, ScanStatus::ok};
     double value = 0.0;
     auto [end, ec] = std::from_chars(s.number, last, value, std::chars_format::general);
     if (ec == std::errc() && end == last)
         return {value, std::isfinite(value) ? ScanStatus::ok : ScanStatus::not_finite};
     if (ec != std::errc::result_out_of_range) return {0.0, ScanStatus::not_a_number};
-    // Out of range: strtod tells an underflow (a tiny or zero value) from an
-    // overflow (infinity).
-    std::string text(s.number, last);
-    value = std::strtod(text.c_str(), nullptr);
-    return {value, std::isfinite(value) ? ScanStatus::ok : ScanStatus::not_finite};
+    // from_chars does not say at which end the number is out of range; its
+    // order of magnitude does.
+    if (leading > 0) return too_large(s);
+    return {small_value(s), ScanStatus::ok};
 }
 
 }  // namespace
@@ -136,6 +188,8 @@
         double v = s.exponent10 < 0 ? m / exact_powers[-s.exponent10] : m * exact_powers[s.exponent10];
         return {s.negative ? -v : v, ScanStatus::ok};
     }
+    // Zero has no leading digit to take an order of magnitude from, so it must
+    // not reach slow_path, whatever its exponent.
     if (s.mantissa == 0 && !s.dropped) return {s.negative ? -0.0 : 0.0, ScanStatus::ok};
     return slow_path(s, last);
 }
